The desktop file tests answer the unsaved-changes question with Discard when a user starts an Open and then backs out. Closing a changed project needs the same protection. Please cover Close when the user cancels at the question, when they choose Save but cancel the file dialog, and when they save under a name. A regression there would lose the user's work.

The cancelled Open test queues an inline handler that casts the modal to QMessageBox and clicks QMessageBox::Discard. The answer is fixed inside the lambda, so the handler can only play the user who agrees to lose the change. Close raises the same question: the main window's documented rule is that New, Open, Close and closing the window ask once, offering Save, Discard or Cancel. If Save is chosen and its file dialog is then cancelled, the action must be cancelled too. That last path is the easiest one to break, because Close would only have to ignore the result of the save for the project to disappear.

I turn the inline handler into a helper, ExpectSaveQuestion, which takes the button to press, and the Open test calls it with Discard. Copying the lambda for each answer would repeat the cast and the type check three more times. The helper also prints the class name of an unexpected modal, as the file dialog helpers probably do. It captures the answer by value, because the handler runs after the helper has returned. Nothing changes for the Open test: it still presses Discard and then cancels the file dialog.

The new test creates a project and sets DirV to 5, so there is an unsaved change and no file yet. Cancel at the question must leave the same Summary window in place and HasUnsavedChanges() true. Save followed by a cancelled file dialog must give the same result, with ProjectPath() still empty. I compare the window pointer rather than testing it for non-null, so a window that was destroyed and rebuilt does not pass. In the second case I also expect PendingModals() to be 0 straight after the trigger. If Save never opened its file dialog, one step would still be queued, and the next question would meet the wrong handler.

The third attempt chooses Save and names closed.gyr, after which the Summary window must be gone. That alone does not show that the change reached the file. Close may leave DirV in the state, in which case finding 5 there after reopening would prove nothing. I therefore set DirV to 0 before calling OpenPath on closed.gyr. If the file holds the change, DirV comes back as 5. If an older state was written, it comes back as the new project's 0, and the check fails. No question should come up at that point, because HasUnsavedChanges() is only true while a project is open.

With DirV at 5, the present handler can only discard the change; with the parameter, Cancel and Save become reachable as well. I leave Discard on Close out, since the task is about keeping the user's work. The helper assumes that the box offers Save and Cancel as standard buttons. This is very likely, because Discard is already found that way and the question is documented with exactly those three answers.

@@ -76,6 +76,16 @@
         auto* dialog = qobject_cast<QDialog*>(widget);
         ASSERT_NE(qobject_cast<QFileDialog*>(widget), nullptr) << widget->metaObject()->className();
         dialog->reject();
+    });
+}
+
+// Gives `answer` to the question about unsaved changes that comes before a changed project is
+// dropped.
+void ExpectSaveQuestion(QMessageBox::StandardButton answer) {
+    guitest::ExpectModal([answer](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr) << widget->metaObject()->className();
+        box->button(answer)->click();
     });
 }
 
@@ -390,11 +400,7 @@
     // The user agrees to discard the changes and then cancels the file dialog. Agreeing must not
     // yet throw anything away: the project may be replaced only once another file has been chosen,
     // so DirV has to be 5 still.
-    guitest::ExpectModal([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Discard)->click();
-    });
+    ExpectSaveQuestion(QMessageBox::Discard);
     ExpectFileDialogCancelled();
     Form().FileOpenItem->trigger();
     EXPECT_EQ(Form().SummaryWin(), summary);
@@ -402,6 +408,34 @@
     EXPECT_EQ(State().Cryst.DirV, 5);
     EXPECT_TRUE(Form().HasUnsavedChanges()) << "the change is still there to save";
     EXPECT_TRUE(Form().Go1->isEnabled());
+}
+
+TEST_F(DesktopFiles, ACancelledCloseKeepsTheChangedProjectUntilItIsSaved) {
+    New();
+    TMDIChild* summary = Form().SummaryWin();
+    State().Cryst.DirV = 5;  // an unsaved change
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    Form().FileCloseItem->trigger();
+    EXPECT_EQ(Form().SummaryWin(), summary);
+    EXPECT_TRUE(Form().HasUnsavedChanges());
+
+    // The project has no file yet, so Save asks for a name; backing out there cancels the Close.
+    ExpectSaveQuestion(QMessageBox::Save);
+    ExpectFileDialogCancelled();
+    Form().FileCloseItem->trigger();
+    EXPECT_EQ(guitest::PendingModals(), 0) << "Save did not ask for a name";
+    EXPECT_EQ(Form().SummaryWin(), summary);
+    EXPECT_TRUE(Form().HasUnsavedChanges());
+    EXPECT_TRUE(Form().ProjectPath().isEmpty());
+
+    ExpectSaveQuestion(QMessageBox::Save);
+    ExpectFileDialog(TempFile("closed.gyr"));
+    Form().FileCloseItem->trigger();
+    EXPECT_EQ(Form().SummaryWin(), nullptr);
+    // Overwritten first, so that the 5 can only come from the file.
+    State().Cryst.DirV = 0;
+    Form().OpenPath(TempFile("closed.gyr"));
+    EXPECT_EQ(State().Cryst.DirV, 5);
 }
 
 // --- Output windows ------------------------------------------------------------------------------
